Local-time behaviour of DateTime is checked almost entirely in one zone, an hour east of UTC. West of UTC only a single winter offset is looked at, and no zone with a part-hour offset appears. A wrong sign or an offset cut to whole hours could slip through conversions, shifts and differences. Please cover a zone five hours west and one five and a half hours east in the checks for conversions, offsets, shifts, the 1970 limit and differences. They should also run where the runtime takes no daylight-saving rules from the zone variable.

The date tests lean on a zone one hour east of UTC, and I want the zone arithmetic pinned down in more than that one shape. The offset test does switch to "EST5", but it makes a single check there: noon on 15 January 2024 must give -300 minutes. Nothing in that place asks what a conversion, a shift or a difference does with a negative offset, and nothing uses an offset that isn't a whole number of hours.

Both gaps matter because they match ordinary mistakes. Code that divides an offset down to hours gives the right answer for 60 and for -300, so the present offset checks would accept it. For a zone at +5:30 the same code would report 300 instead of 330. Likewise, a sign mistake confined to the conversion would not show up in a check of GetUtcOffsetMinutes, because that check never converts a moment west of UTC.

There is a second reason, which the shift test shows directly. Its first block sits under `if (ZoneRulesApply)`, since it walks over the short night of 30 to 31 March and needs daylight-saving rules. The statements I can see after that condition build a local start value, so where the constant is false those local shifts don't run. A zone without any daylight-saving time lets local shifts be checked on both kinds of build, and the condition can stay as it is.

I therefore pick two zones that need no rules: "EST5", which the offset test already uses, and "IST-5:30". Both follow the plain form of a name, an hour count and optional minutes, which the POSIX and Windows runtimes both accept. I give them the names FiveHoursWest and FiveAndAHalfHoursEast next to ZoneRulesApply. The zone variable counts westward hours as positive, so a reader who meets the raw text in a test has to flip the sign in their head, while a name says the direction outright.

I considered making the whole fixture parameterised over zones. That would run every body in every zone, but most expected texts are worked out by hand for the central European zone and would need a second and third set of values. The bodies that don't touch the zone would just repeat themselves. Declaring a ScopedEnvironmentVariable inside a block, as the offset test already does for its whole tail, is cheaper and keeps the expected result beside the zone it belongs to.

The blocks also limit how long each zone lasts. ScopedEnvironmentVariable restores the former value in its destructor, so the checks after a closing brace run in the zone that was set before it. That is important in the difference test, where the following comment talks about being east of UTC. If the western zone stayed active there, the comment would be false even if the result happened to be the same.

For conversions I add a separate test with one row per zone, and I choose moments where the local date and the UTC date differ. At 1704074400 seconds it is 02:00 on 1 January 2024 in UTC and 21:00 on 31 December 2023 five hours west. The row expects weekday 0 and yday 364 on the local side, against weekday 1 and yday 0 in UTC. A conversion that corrected the hour but forgot the date, the weekday or the day of the year would fail on the Fields text.

The eastern row goes over the same midnight from the other side. Local 01:30 on 1 January 2024 is 20:00 on 31 December 2023 in UTC, which is 1704052800 seconds. If the half hour were lost, so that only five hours were subtracted, the UTC time would come out as 20:30 and the text would not match. Each row checks ToUtc, ToLocal on the result, ToTimeT from both sides, and the constructor from seconds with either flag, so a mistake in one direction can't hide behind the opposite mistake in the other.

The local value in those rows comes from the text constructor, which yields a local value for text in the default format. It is built after the zone is set, because its normalisation depends on the zone. For the same reason the rows hold text and not ready-made DateTime objects: an object built in the table would have been normalised in the fixture's zone. I also build a local value before breaking down a count of seconds, since C runtimes differ on whether every local conversion rereads the zone variable.

In the offset test the check for -300 stays, and a July value joins it. "EST5" has no daylight-saving part, so summer must also give -300. The eastern zone must give 330 in both months. I also ask a UTC value for its offset while a far-off zone is active, because 0 has to come from the isUtc flag and not from the zone.

For shifts, the eastern zone starts at 23:45 on 28 February 2024. Adding 30 minutes must land on 00:15 on 29 February, a Thursday with yday 59, and adding two days must give 23:45 on 1 March, with yday 60. The difference between the start and that later value must be 2 * 86400 seconds. These checks combine a leap day, a midnight and a part-hour zone without a daylight-saving change, so wall clock and elapsed time have to agree.

The limit at 1970 is where the zone's sign has the most visible effect. The range is documented in UTC moments, not in local dates. Five hours west, local midnight on 1 January 1970 is 18000 seconds after the start. AddHours(-5) therefore reaches second 0 exactly and must give 19:00 on 31 December 1969, while AddHours(-6) must throw "hours". Code that refused any local year before 1970 would wrongly reject the first of these.

East of UTC the limit falls the other way. Local 05:30 on 1 January 1970 is second 0, so ToTimeT must give 0, one minute forward must give 05:31, and one minute back must throw "minutes" although the wall clock would still read 05:29 on a 1970 date. The present checks there use early, a value from which 30 minutes back lands on 00:00 UTC, so they can't tell a range on moments from a range on calendar fields.

The difference test already shows that local 01:00 and b are the same moment in the central European zone. Five hours west the matching local time is 19:00 on 4 March, and comparing fields alone would give -18000 instead of 0. Local 20:00 on 4 March must come out as 3600 seconds after b, although its date is the earlier one. In the eastern zone, 05:30 on 5 March must match b, and 05:00 must lie 1800 seconds before it, a result that a whole-hour offset can't produce. The header's contract for DateTime already promises every result I expect here, so the library itself needs no change.

@@ -41,6 +41,11 @@
 #else
 constexpr bool ZoneRulesApply = true;
 #endif
+
+// Two zones without daylight-saving time, so checks in them need no rules and run on every platform. The
+// zone variable counts hours west of UTC as positive: the offsets are -300 and 330 minutes.
+constexpr const char* FiveHoursWest = "EST5";
+constexpr const char* FiveAndAHalfHoursEast = "IST-5:30";
 
 class DateTimeTest : public ::testing::Test
 {
@@ -259,6 +264,34 @@
     EXPECT_EQ(DateTime(3001, 1, 1, 0, 0, 0, 1).ToTimeT(), -1);
 }
 
+TEST_F(DateTimeTest, ConversionsCrossMidnightWestOfUtcAndWithAHalfHourOffset)
+{
+    // Each row is one moment: the zone, the local time as text, the expected local and UTC fields, and the
+    // count of seconds. The local date and the UTC date lie in different years, so the weekday and the day
+    // of the year have to move along with the hour.
+    const std::tuple<const char*, const char*, const char*, const char*, long long> moments[] = {
+        {FiveHoursWest, "2023-12-31 21:00:00", "2023-12-31 21:0:0 wday 0 yday 364 dst 0 utc 0",
+         "2024-1-1 2:0:0 wday 1 yday 0 dst 0 utc 1", 1704074400},
+        {FiveAndAHalfHoursEast, "2024-01-01 01:30:00", "2024-1-1 1:30:0 wday 1 yday 0 dst 0 utc 0",
+         "2023-12-31 20:0:0 wday 0 yday 364 dst 0 utc 1", 1704052800},
+    };
+    for (const auto& [zoneText, text, localFields, utcFields, seconds] : moments)
+    {
+        SCOPED_TRACE(zoneText);
+        // The zone comes first: a local value is normalised in the zone that is set when it is built.
+        const Testing::ScopedEnvironmentVariable zone("TZ", zoneText);
+        const DateTime local(text, "");
+        EXPECT_EQ(Fields(local), localFields);
+        const DateTime utc = local.ToUtc();
+        EXPECT_EQ(Fields(utc), utcFields);
+        EXPECT_EQ(Fields(utc.ToLocal()), localFields);
+        EXPECT_EQ(local.ToTimeT(), seconds);
+        EXPECT_EQ(utc.ToTimeT(), seconds);
+        EXPECT_EQ(Fields(DateTime(seconds, 0)), localFields);
+        EXPECT_EQ(Fields(DateTime(seconds, 1)), utcFields);
+    }
+}
+
 TEST_F(DateTimeTest, UtcOffsetFollowsDaylightSavingTime)
 {
     EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0).GetUtcOffsetMinutes(), 60);
@@ -270,12 +303,36 @@
     EXPECT_EQ(DateTime::NowUtc().GetUtcOffsetMinutes(), 0);
     // The zone variable counts hours west of UTC as positive, while the offset counts minutes east
     // as positive. "EST5" therefore gives -5 * 60 = -300, just as "CET-1" gives 60.
-    Testing::ScopedEnvironmentVariable westOfUtc("TZ", "EST5");
-    EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0).GetUtcOffsetMinutes(), -300);
+    {
+        const Testing::ScopedEnvironmentVariable zone("TZ", FiveHoursWest);
+        EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0).GetUtcOffsetMinutes(), -300);
+        // The zone has no daylight-saving time, so summer gives the same.
+        EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, 0).GetUtcOffsetMinutes(), -300);
+        // A UTC value has no offset whatever the zone.
+        EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 1).GetUtcOffsetMinutes(), 0);
+    }
+    {
+        // 5 * 60 + 30: an offset cut to whole hours would give 300.
+        const Testing::ScopedEnvironmentVariable zone("TZ", FiveAndAHalfHoursEast);
+        EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0).GetUtcOffsetMinutes(), 330);
+        EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, 0).GetUtcOffsetMinutes(), 330);
+    }
 }
 
 TEST_F(DateTimeTest, ShiftsAddExactElapsedTime)
 {
+    {
+        // Without daylight-saving time the wall clock moves by exactly the elapsed time, here over 29
+        // February. This needs no zone rules, so local shifts are checked on every platform.
+        const Testing::ScopedEnvironmentVariable zone("TZ", FiveAndAHalfHoursEast);
+        const DateTime lateEvening(2024, 2, 28, 23, 45, 0, 0);
+        EXPECT_EQ(Fields(lateEvening.AddMinutes(30)), "2024-2-29 0:15:0 wday 4 yday 59 dst 0 utc 0");
+        EXPECT_EQ(Fields(lateEvening.AddHours(24)), Fields(lateEvening.AddDays(1)));
+        const DateTime twoDaysLater = lateEvening.AddDays(2);
+        EXPECT_EQ(Fields(twoDaysLater), "2024-3-1 23:45:0 wday 5 yday 60 dst 0 utc 0");
+        EXPECT_EQ(twoDaysLater - lateEvening, 2 * 86400);
+    }
+
     if (ZoneRulesApply)
     {
         const DateTime start(2024, 3, 30, 12, 0, 0, 0);
@@ -309,6 +366,21 @@
     ExpectThrowsWithMessage([&] { early.AddDays(2147483647); }, "days");
     ExpectThrowsWithMessage([&] { early.AddMinutes(-2147483647 - 1); }, "minutes");
     EXPECT_EQ(Fields(early.AddMinutes(-30)), "1970-1-1 0:0:0 wday 4 yday 0 dst 0 utc 1");
+    // The range is one of moments, not of local dates. West of UTC it begins on the last evening of 1969.
+    {
+        const Testing::ScopedEnvironmentVariable zone("TZ", FiveHoursWest);
+        const DateTime midnight(1970, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(Fields(midnight.AddHours(-5)), "1969-12-31 19:0:0 wday 3 yday 364 dst 0 utc 0");
+        ExpectThrowsWithMessage([&] { midnight.AddHours(-6); }, "hours");
+    }
+    // East of UTC it begins at 05:30, so 05:29 on the same day is already outside.
+    {
+        const Testing::ScopedEnvironmentVariable zone("TZ", FiveAndAHalfHoursEast);
+        const DateTime first(1970, 1, 1, 5, 30, 0, 0);
+        EXPECT_EQ(first.ToTimeT(), 0);
+        EXPECT_EQ(Fields(first.AddMinutes(1)), "1970-1-1 5:31:0 wday 4 yday 0 dst 0 utc 0");
+        ExpectThrowsWithMessage([&] { first.AddMinutes(-1); }, "minutes");
+    }
 }
 
 TEST_F(DateTimeTest, DifferenceCountsSecondsAlsoAtTheStartOfTheRange)
@@ -320,6 +392,18 @@
     EXPECT_EQ(a - a, 0);
     // Local 01:00 in winter is 00:00 UTC, so both operands are the same moment.
     EXPECT_EQ(DateTime(2024, 3, 5, 1, 0, 0, 0) - b, 0);
+    {
+        // Five hours west the same moment is 19:00 on the day before, and 20:00 is an hour after b although
+        // its date is the earlier one.
+        const Testing::ScopedEnvironmentVariable zone("TZ", FiveHoursWest);
+        EXPECT_EQ(DateTime(2024, 3, 4, 19, 0, 0, 0) - b, 0);
+        EXPECT_EQ(DateTime(2024, 3, 4, 20, 0, 0, 0) - b, 3600);
+    }
+    {
+        const Testing::ScopedEnvironmentVariable zone("TZ", FiveAndAHalfHoursEast);
+        EXPECT_EQ(DateTime(2024, 3, 5, 5, 30, 0, 0) - b, 0);
+        EXPECT_EQ(b - DateTime(2024, 3, 5, 5, 0, 0, 0), 1800);
+    }
     // East of UTC the first hour of 1970 in UTC has no local moment after the start of the range.
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 1, 1) - DateTime(1970, 1, 1, 0, 0, 0, 1), 1);
     // 2000 is divisible by 400 and so a leap year; 29 February makes this two days.
